The checks that a profile's pointer speed reaches the host, and that the host's speed is taken over at start-up, run only where the desktop's mouse schema can be found. Elsewhere they are skipped. Even where they run, no case covers a host that reports its own error code, a host whose speed cannot be read, or the absence of any host. Please cover these actions without needing a desktop: the full 1..20 scale, refused speeds, switching between slots, start-up, and those failures. Where an X server can be started, check the actions against it too.

The actions under test are applyPointerSpeed, readPointerSpeed and takeHostPointerSpeed. Today activeProfileSpeedReachesTheHost exercises them through systemPointerSpeed(), and it begins with a QSKIP when m_haveSchema is false. On a machine with neither the desktop's schema nor glib-compile-schemas, that case therefore says nothing about them. Yet their rules do not depend on GSettings at all: they concern which profile is used, which code is returned, and what happens to the stored value.

The second gap is in the outcomes that the case can reach. The desktop's setting accepts 17 and refuses a blank profile with EINVAL, so only the codes 0 and EINVAL ever come back. The header of these actions promises more. It says that the platform's error code is both logged and returned, that a missing host refuses writes with ENOTSUP, and that an unreadable speed leaves the stored value in place. A real desktop setting does not produce those situations on demand.

All three actions take a PointerSpeedBackend pointer, and that class is a small interface with name, read and write. So I can hand them a host that lives in memory. MemoryHost will hold a speed, a readable flag and a writeError. Its write refuses speeds outside kPointerSpeedMin..kPointerSpeedMax with EINVAL, as the backends are documented to do, and a non-zero writeError takes precedence over that check. Its read gives 0 when readable is false.

I considered removing the skip by making the schema available in some other way, but that would still leave the failures unreachable, and it would tie simple rules to GIO. I also considered replacing the GSettings case with the in-memory one. That would lose something real, because the existing case shows that the actions and the process-wide backend work together. I keep it with its checks intact, and a short comment will say where the cases that need no desktop stand.

The debug line matters in every apply case, since its text carries the code. At present the string "Error in SystemParametersInfo :0" and a formatted variant for EINVAL are spelled out separately. With many more codes to expect, I prefer one helper, expectSpeedLine, which builds the text from an integer and passes it to QTest::ignoreMessage. For 0 and EINVAL it produces the same text as the two present calls. Qt Test fails a case whose announced message never arrives, so the helper is a real check and not only a way to silence output.

The first new case walks the whole scale. For mousespeed 1 it expects a return of 0, a log line ending in :0, a host speed of 1, and the same 1 from readPointerSpeed, and it continues in the same way up to 20. Under the present lines only the single value 17 is applied through a profile, and only where the schema exists. An action that mishandled an end of the scale would pass today.

Refused speeds get their own case. A mousespeed of 0, 21 or 255 must come back as EINVAL, and the host must still hold 10, the speed it started with. The existing blank profile covers only 0. The value 255 is worth having because mousespeed is a uint8_t, so it is the largest value the field can hold. I check the host's speed and do not count calls to write, because whether the refusal happens in the action or in the backend is not something these cases should fix.

For error codes I use 2, EACCES and EIO. The code 2 is the X11 BadValue that the backend documentation gives as an example, and it shows that the number passes through unchanged and is not turned into some errno value. With writeError set to 2 and a profile speed of 17, the new case expects a return of 2, a log line ending in :2, and a host speed still at 10. After the loop I clear the error and apply the same profile again, expecting 0 and 17, so a failure is shown to leave nothing behind.

Slot selection also deserves more than one example. The present case uses ProfileID 2 with speed 17 beside a different speed in slot 0. The new case gives the five slots the speeds 3, 6, 9, 12 and 15, makes each one active in turn, and expects the host to follow. Since the five speeds differ, picking a neighbouring slot cannot pass by accident.

Start-up goes the other way: the host's speed moves into the current profile. The present check looks at slots 0 and 1 with slot 0 active. I will make every slot active in turn against a host at 13, with stored speeds 1 to 5, and check all five slots each time. With slot 3 active, the result must be 1, 2, 3, 13, 5. The host itself must still be at 13 afterwards, because start-up only reads it.

The unreadable host is the case I most want pinned down. Suppose takeHostPointerSpeed simply stored whatever it read. The present check would still pass, because the host there reads 17. In the new case the current profile holds 9 and the host reads as 0, so such an implementation would leave 0 where 9 is expected. That 0 would be refused the next time the profile is applied, which is why the distinction matters to a user.

Having no host at all is a separate situation, since the pointer is then nullptr. I expect readPointerSpeed to give 0, applyPointerSpeed to return ENOTSUP and to log that code, and takeHostPointerSpeed to leave the stored 9 alone. These expectations come straight from the documented contract. The apply check also confirms that the log line appears when there is no backend to ask.

The X11 case already has a running server and a backend, so checking the actions there costs little. After the refused write of 25 leaves the speed at 7, I apply a profile with speed 12 and read 12 back. Once the server has finished, the present lines show that read gives 0 and that write fails. At that point I call takeHostPointerSpeed on the same backend and expect the profile to keep 12. This gives the unreadable rule one real host beside the simulated one. I do not apply a speed there, because the exact code for a lost display is not pinned by the present check, which only asks for a non-zero result.

Nothing outside the tests needs to change, because the interface already allows a substitute host. MemoryHost and the helper belong in the anonymous namespace, so they stay local to this test program. The new cases use no shared state: each builds its own host and profiles, so they neither depend on the process-wide backend nor disturb it for other cases. Every existing check keeps its expected value.

@@ -26,6 +26,34 @@
   </schema>
 </schemalist>
 )";
+
+// A host kept in memory, for the host actions on machines without a desktop. It refuses the
+// speeds the real backends refuse, and can be told to fail.
+class MemoryHost : public PointerSpeedBackend {
+public:
+    explicit MemoryHost(int initial) : speed(initial) {}
+    const char *name() const override { return "memory"; }
+    int read() override { return readable ? speed : 0; }
+    int write(int value) override
+    {
+        if (writeError != 0)
+            return writeError;
+        if (value < kPointerSpeedMin || value > kPointerSpeedMax)
+            return EINVAL;
+        speed = value;
+        return 0;
+    }
+
+    int speed;
+    bool readable = true;
+    int writeError = 0; // returned by every write unless 0
+};
+
+// Announces the debug line applyPointerSpeed writes for `code`; the case fails without it.
+void expectSpeedLine(int code)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Error in SystemParametersInfo :%1").arg(code)));
+}
 
 } // namespace
 
@@ -139,18 +167,19 @@
     {
         if (!m_haveSchema)
             QSKIP("neither the desktop's mouse schema nor glib-compile-schemas is available");
+        // On the desktop's own setting; the cases on a MemoryHost need no desktop.
         ProfileSet working;
         working.ProfileID = 2;
         working.profiles[2].mousespeed = 17;
         working.profiles[0].mousespeed = 4;
-        QTest::ignoreMessage(QtDebugMsg, "Error in SystemParametersInfo :0");
+        expectSpeedLine(0);
         QCOMPARE(applyPointerSpeed(systemPointerSpeed(), working.current()), 0);
         QCOMPARE(readPointerSpeed(systemPointerSpeed()), 17);
 
         // A profile that never held a speed (0) is refused; the host keeps its speed and the
         // code is still written out.
         ProfileData blank;
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Error in SystemParametersInfo :%1").arg(EINVAL)));
+        expectSpeedLine(EINVAL);
         QCOMPARE(applyPointerSpeed(systemPointerSpeed(), blank), EINVAL);
         QCOMPARE(readPointerSpeed(systemPointerSpeed()), 17);
 
@@ -159,6 +188,92 @@
         takeHostPointerSpeed(systemPointerSpeed(), working);
         QCOMPARE(int(working.profiles[0].mousespeed), 17);
         QCOMPARE(int(working.profiles[1].mousespeed), 0);
+    }
+
+    void everyProfileSpeedOnTheScaleReachesTheHost()
+    {
+        MemoryHost host(kPointerSpeedDefault);
+        ProfileData profile;
+        for (int s = kPointerSpeedMin; s <= kPointerSpeedMax; ++s) {
+            profile.mousespeed = uint8_t(s);
+            expectSpeedLine(0);
+            QCOMPARE(applyPointerSpeed(&host, profile), 0);
+            QCOMPARE(host.speed, s);
+            QCOMPARE(readPointerSpeed(&host), s);
+        }
+    }
+
+    void refusedSpeedsAndHostErrorsLeaveTheHostAlone()
+    {
+        MemoryHost host(10);
+        ProfileData profile;
+        const int offTheScale[] = {0, 21, 255};
+        for (int s : offTheScale) {
+            profile.mousespeed = uint8_t(s);
+            expectSpeedLine(EINVAL);
+            QCOMPARE(applyPointerSpeed(&host, profile), EINVAL);
+            QCOMPARE(host.speed, 10);
+        }
+        // The host's own code comes back unchanged; 2 is the X server's BadValue.
+        profile.mousespeed = 17;
+        const int codes[] = {2, EACCES, EIO};
+        for (int code : codes) {
+            host.writeError = code;
+            expectSpeedLine(code);
+            QCOMPARE(applyPointerSpeed(&host, profile), code);
+            QCOMPARE(host.speed, 10);
+        }
+        host.writeError = 0;
+        expectSpeedLine(0);
+        QCOMPARE(applyPointerSpeed(&host, profile), 0);
+        QCOMPARE(host.speed, 17);
+    }
+
+    void hostFollowsTheActiveSlot()
+    {
+        MemoryHost host(20);
+        ProfileSet working;
+        for (int slot = 0; slot < kProfileSlotCount; ++slot)
+            working.profiles[slot].mousespeed = uint8_t(3 * (slot + 1));
+        for (int active = 0; active < kProfileSlotCount; ++active) {
+            working.ProfileID = uint8_t(active);
+            expectSpeedLine(0);
+            QCOMPARE(applyPointerSpeed(&host, working.current()), 0);
+            QCOMPARE(host.speed, 3 * (active + 1));
+        }
+    }
+
+    void startUpSpeedGoesIntoTheActiveSlotOnly()
+    {
+        for (int active = 0; active < kProfileSlotCount; ++active) {
+            MemoryHost host(13);
+            ProfileSet working;
+            working.ProfileID = uint8_t(active);
+            for (int slot = 0; slot < kProfileSlotCount; ++slot)
+                working.profiles[slot].mousespeed = uint8_t(slot + 1);
+            takeHostPointerSpeed(&host, working);
+            for (int slot = 0; slot < kProfileSlotCount; ++slot)
+                QCOMPARE(int(working.profiles[slot].mousespeed), slot == active ? 13 : slot + 1);
+            QCOMPARE(host.speed, 13);
+        }
+    }
+
+    void unreadableOrMissingHostKeepsTheStoredSpeed()
+    {
+        MemoryHost host(13);
+        host.readable = false;
+        ProfileSet working;
+        working.profiles[0].mousespeed = 9;
+        QCOMPARE(readPointerSpeed(&host), 0);
+        takeHostPointerSpeed(&host, working);
+        QCOMPARE(int(working.profiles[0].mousespeed), 9);
+
+        // No backend at all: reads as 0, refuses writes.
+        QCOMPARE(readPointerSpeed(nullptr), 0);
+        takeHostPointerSpeed(nullptr, working);
+        QCOMPARE(int(working.profiles[0].mousespeed), 9);
+        expectSpeedLine(ENOTSUP);
+        QCOMPARE(applyPointerSpeed(nullptr, working.current()), ENOTSUP);
     }
 
     void x11BackendUnderXvfb()
@@ -195,11 +310,20 @@
         QCOMPARE(backend->write(25), EINVAL);
         QCOMPARE(backend->read(), 7);
 
+        // The host actions on a real X server.
+        ProfileSet working;
+        working.profiles[0].mousespeed = 12;
+        expectSpeedLine(0);
+        QCOMPARE(applyPointerSpeed(backend.get(), working.current()), 0);
+        QCOMPARE(readPointerSpeed(backend.get()), 12);
+
         server.terminate();
         QVERIFY(server.waitForFinished());
         // The display went away: reading fails with 0, writing reports an error.
         QCOMPARE(backend->read(), 0);
         QVERIFY(backend->write(5) != 0);
+        takeHostPointerSpeed(backend.get(), working);
+        QCOMPARE(int(working.profiles[0].mousespeed), 12);
         QVERIFY(!makeX11PointerSpeed(display.constData()));
     }
 };
